The upload place tests never use an FTPS URL, although that scheme is accepted alongside FTP and SFTP. For SFTP they compare only the names meant for commands, not the folder and temporary URLs. Please pin down both, including a path that starts in the login directory and one with escaped characters, so that a mistake in these URLs cannot pass unnoticed.

uploadPlaceOf is documented for the schemes ftp, ftps and sftp, and it returns two kinds of value: URLs, and names as a command sends them. For SFTP the two kinds differ most. The name is the whole decoded path in double quotes, while folderURL and temporaryURL should remain ordinary URLs. The login directory test compares only name, so it says nothing about the URLs that belong to the same upload. FTPS has no case at all.

The login directory shows why this matters. For "sftp://host/~/file" the present check expects the name "file" inside double quotes, because "~/" is dropped from the command path. If the same dropping happened in the URL, folderURL would become "sftp://host/", which is a different folder, and the present check would still pass. With the new checks folderURL has to be "sftp://host/~/" and temporaryURL has to be "sftp://host/~/file.d.norla-part". I also compare temporaryName, which has to be file.d.norla-part in double quotes, so that both names lose the "~/" in the same way.

The second SFTP risk is escaping. A quote and a backslash in a name get a backslash before them in the command form, and that form must not leak into the URL. For "sftp://user:pw@host:2222/top/a%22b%5Cc" the new test expects temporaryURL to end in a%22b%5Cc.d.norla-part, with %22 and %5C as written. It expects folderURL to be "sftp://user:pw@host:2222/top/", with the credentials and the port intact. This gets a test of its own, because it is about URLs, whereas the neighbouring SFTP test is about the quoted path.

For FTPS the likely mistake is a scheme comparison that takes anything other than plain ftp for SFTP. The name would then arrive as a quoted path, which an FTP command would probably take literally. With "ftps://user:pw@host:2121/a%20b/c%20d.txt" the new test expects the name c d.txt, without a folder or quotation marks, and isSFTP to be false. It also compares both URLs, which have to keep the ftps scheme, since a fallback to ftp would change how the connection is made. I use an arbitrary port instead of the usual one for FTPS, so that the test takes no position on whether a default port is written out. I also leave a ";type=" suffix out of the FTPS case, because its handling there is a separate question.

I prefer explicit expected strings to a parameterised test over the three schemes. SFTP names have a different form from FTP names, so a shared body would need a branch on the scheme and would repeat the very decision under test. The url field stays unchecked, because its declaration does not say whether it is exactly the string passed in. None of this needs a change to uploadPlaceOf: the expected values follow from its documented fields and from the rule that URLs keep their escapes, and they still have to be confirmed by running the tests.

@@ -58,6 +58,18 @@
     EXPECT_EQ(place.name, "file");
 }
 
+TEST(UploadPlaceTest, treatsFTPSAsFTP)
+{
+    const auto place = uploadPlaceOf("ftps://user:pw@host:2121/a%20b/c%20d.txt", "d");
+    // The URLs keep their scheme, and the names are those of FTP: decoded, without folder or
+    // quotation marks.
+    EXPECT_EQ(place.folderURL, "ftps://user:pw@host:2121/a%20b/");
+    EXPECT_EQ(place.temporaryURL, "ftps://user:pw@host:2121/a%20b/c%20d.txt.d.norla-part");
+    EXPECT_EQ(place.name, "c d.txt");
+    EXPECT_EQ(place.temporaryName, "c d.txt.d.norla-part");
+    EXPECT_FALSE(place.isSFTP);
+}
+
 TEST(UploadPlaceTest, givesCommandsOfSFTPTheWholePathInQuotationMarks)
 {
     const auto place = uploadPlaceOf("sftp://host/top/a%22b%5Cc", "d");
@@ -71,7 +83,21 @@
 TEST(UploadPlaceTest, writesTheDirectoryOfAnSFTPLoginAsNothing)
 {
     // A leading "~/" is dropped, leaving a path relative to the login directory.
-    EXPECT_EQ(uploadPlaceOf("sftp://host/~/file", "d").name, "\"file\"");
+    const auto place = uploadPlaceOf("sftp://host/~/file", "d");
+    EXPECT_EQ(place.name, "\"file\"");
+    EXPECT_EQ(place.temporaryName, "\"file.d.norla-part\"");
+    // The URLs keep the "~/": without it they would lead to the root directory.
+    EXPECT_EQ(place.folderURL, "sftp://host/~/");
+    EXPECT_EQ(place.temporaryURL, "sftp://host/~/file.d.norla-part");
+}
+
+TEST(UploadPlaceTest, keepsTheEscapesInTheURLsOfSFTP)
+{
+    const auto place = uploadPlaceOf("sftp://user:pw@host:2222/top/a%22b%5Cc", "d");
+    // Quotation marks and backslashes are for the commands only. The URLs stay as written, with the
+    // credentials and the port.
+    EXPECT_EQ(place.folderURL, "sftp://user:pw@host:2222/top/");
+    EXPECT_EQ(place.temporaryURL, "sftp://user:pw@host:2222/top/a%22b%5Cc.d.norla-part");
 }
 
 TEST(UploadPlaceTest, shortensALongNameByWholeCharacters)
